The keypad key captions in the console design come from one long line with a conditional nested inside another, and 区間 is merely what remains when the other tests fail. Make the caption choice readable, with 系統 and 区間 each tied to its key, and keep the captions unchanged.

The loop over the keypad grid works out each caption with a conditional expression inside another one. The first test, k <= Key9, picks the key's own number, the second picks 系統 for KeyRoute, and 区間 is the remainder. KeySection is never mentioned on that line, so the comment above it has to explain that any other key that is not KeyRoute gets 区間. A reader must unpick two conditions to learn something that is really a small mapping from key to caption.

I move the choice into a helper, keyCaption, beside placeName, which already turns a number into a word for this design. A switch suits it because KeyRoute and KeySection each get their own case with their caption next to it. Splitting the nested conditional over several lines would be a smaller change, but 区間 would still be an unnamed remainder. A table of twelve captions would spell out ten digits that the key values already give, so the digit keys go to the default branch, which returns QString::number(key).

The enumerators run from Key0 as 0 to Key9 as 9, then KeyRoute as 10 and KeySection as 11. For Key7 the present line gives "7" through the first test, and the helper gives "7" through default. For KeySection the present line fails both tests and gives 区間, while the helper reaches the same text through its own case. The one difference is for a value outside these twelve keys: above KeySection it would now be captioned with its number instead of 区間. No such key exists in KeypadKey.

The requirement that Key0 to Key9 equal 0 to 9 still holds, so its comment moves to the default branch, and the comment about the remaining key goes away because it is no longer true. The loop keeps its caption variable, so the makeButton call stays as it is. A test should pin down the text of all twelve CommandButton1 entries: the digits for indices 0 to 9, 系統 for 10 and 区間 for 11.

@@ -80,6 +80,20 @@
     static const QString names[] = {QStringLiteral("一の位"), QStringLiteral("十の位"), QStringLiteral("百の位"),
                                     QStringLiteral("千の位"), QStringLiteral("万の位")};
     return names[power];
+}
+
+// What is written on a keypad key.
+QString keyCaption(KeypadKey key)
+{
+    switch (key) {
+    case KeyRoute:
+        return QStringLiteral("系統");
+    case KeySection:
+        return QStringLiteral("区間");
+    default:
+        // A digit key's caption is its own value, so Key0 to Key9 must equal 0 to 9.
+        return QString::number(key);
+    }
 }
 
 } // namespace
@@ -226,9 +240,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             const KeypadKey k = grid[row][col];
-            // A digit key's caption is its own value, so Key0 to Key9 must equal 0 to 9; any other
-            // key that is not KeyRoute is captioned 区間.
-            const QString caption = k <= Key9 ? QString::number(k) : (k == KeyRoute ? QStringLiteral("系統") : QStringLiteral("区間"));
+            const QString caption = keyCaption(k);
             // Keys sit 35 pixels apart across and 31 down: Key6, at row 1 and column 2, is placed
             // at (76, 67). The object name follows the key's value, not its place in the grid.
             CommandButton1[k] = makeButton(frame, caption, QStringLiteral("CommandButton1_%1").arg(k),
